In Voiding Options, the batch entry and what stands around it can disagree. Emptying the batch number leaves the previous batch's description beside the blank entry. Cancelling the batch picker can leave the description of a batch that is not the one entered. Typing an unknown number and pressing "..." can bring up the picker twice, and pressing Cancel instead can still bring it up once.

The description should belong to the number in the entry, one press of "..." should give one picker, and Cancel should just cancel, without taking text still being typed in either entry. Otherwise the clerk may trust the wrong batch.

The description control is bound to `APB.Description`, so it shows whatever the APBATCH record buffer holds at the time of `w.display()`. The number is kept separately in `mod::APBatchID`. The two agree only if the code that changes one also brings the other along, and the present lines do not do that on every path. `TakeBatchNumber` and `LookupBatch` each have a path where the buffer and the number part company.

The first path is the empty number. When `mod::APBatchID == 0`, `TakeBatchNumber` calls `w.display()` and returns before it reaches `APBATCH.clear()`. Suppose the entry shows batch 12 with the description "RENT", and the clerk blanks the number and leaves the entry. The variable becomes 0, but the buffer still holds record 12, so "RENT" stays beside an empty entry. What I want there is a blank description.

The second path is the cancelled picker. `LookupBatch` writes `mod::APBatchID` into `APB.BatchID`, runs `LookupAPBatch`, and takes the number back only when `GLOBALRESPONSE` is `RequestCompleted`. A chosen batch comes back in the same `APB` buffer, so the picker probably also reads rows into that buffer while the clerk moves through the list. With 12 in the entry, a clerk who moves to batch 15 and cancels still has 12 in `mod::APBatchID`, yet the following `w.display()` can show the description of 15. The number is right and the text beside it is wrong, which is worse than no text.

Both come down to one missing step: reading the batch that the entry names, and leaving an empty buffer when there is none. I put that into a small helper, `ReadBatch`. It clears the buffer, returns false for a number of 0, and otherwise looks the number up by `KeyBatchID`. When the lookup fails it clears the buffer again, so the description does not depend on what a failed `get` leaves behind. `TakeBatchNumber` uses its answer to decide whether to open the picker, and `LookupBatch` calls it when the picker is cancelled.

I considered giving the window its own copy of the description and binding the control to that. It would keep the picker's reads away from the display, but every path would then have to refresh the copy, which is the same obligation in another place. Reading the record again keeps the existing binding and costs one keyed read, and only after a cancelled picker. After a chosen batch the buffer already holds the right record, so that branch stays as it is.

The double picker is about event order. The window model completes a touched entry before it presses a button, and each of the two raises Accepted. If the clerk types 999, which is not on file, and presses "...", the queue can hold Accepted for `?APBatchID` followed by Accepted for `?LOOKUPBATCH`. The first opens the picker through `TakeBatchNumber`, and the second opens it again through its own branch, even when the clerk has just chosen a batch. The picker is a different window, so its closing does not take the waiting event away.

To stop this I need to know that a press of "..." was already waiting when the typed number was looked up. Checking whether the focus is on `?LOOKUPBATCH` does not work, because Tab can put the focus there too, and then no press follows and the picker is still wanted. So I set `NumberLookedUp` after the picker has answered a typed number, and the `?LOOKUPBATCH` branch does nothing while it is set.

The flag must not outlive the events that were already queued, or a later, deliberate press of "..." would be ignored. Posted events come in posting order, so I post Accepted for `?PlaceCopyInBatch` right after setting the flag, and that branch clears it. A press made together with the leaving of the entry stands before this event and is skipped; a press made afterwards finds the flag cleared. I use the check box because its handler only sets the group's state from the variable and displays the window, so running it once more changes no value. It also stands outside the batch group, so unticking it in the same moment does not get in the way.

Cancel has a related problem, and the window model has a property for it. A button marked `cancels` neither completes nor checks the focused entry when it takes the focus or is pressed. `?CANCEL` is added without that mark, so typing 999 and pressing Cancel completes the entry, and its Accepted opens the picker ahead of the button's own event. Setting `cancels` on the control is enough. I set it directly rather than through `CancelControl`, because this window handles `?CANCEL` in its own `TakeAccepted`.

That mark has one effect a caller can notice. Text still being typed in the focused entry no longer reaches its variable on Cancel, and this applies to the reason in `GLTRANSDESC` as well as to the batch number. `GetBatchNumber2` reports a cancelled window through the response and leaves `ProceedFlag` alone, so the caller probably uses neither value then. That still has to be checked in the invoice void browse.

Proceed keeps its present meaning. The procedure is documented as checking neither the reason nor the batch on its buttons, so I do not make an unknown number block it. With 999 typed and Proceed pressed, the picker still opens first from the entry's Accepted, and the Proceed event still follows. The extra event for the check box comes after it and before the `CloseWindow` that it posts, and it is harmless there.

For the same reason I do not mark the entry as touched after a cancelled picker. That would make the next leaving ask again, but it would also put a second picker in front of a clerk who then presses Proceed. The cursor still goes back to `?APBatchID` after a cancelled picker for a typed number, as it does now, and the unknown number stays in the entry, now with a blank description.

A test should pin down each path with two batches on file. Blanking the number gives an empty description, and cancelling the picker from batch 12 after moving to batch 15 shows 12 with its own description. An unknown number followed by "..." opens one picker, and a second press of "..." afterwards opens another, which proves that the flag is cleared. An unknown number followed by Cancel opens none and leaves `mod::APBatchID` at its earlier value. Leaving an unknown number with Tab must still open the picker.

@@ -22,6 +22,9 @@
 
 struct VoidingOptions : klv::ui::WindowController {
   klv::ui::Window w{"Voiding Options"};
+  // The picker has just answered a typed number that is not on file. A press of "..." that
+  // made the cursor leave the entry is still waiting then, and must not open it again.
+  bool NumberLookedUp = false;
 
   Level Init() override {
     if (const Level l = WindowController::Init(); l != Level::Benign) return l;
@@ -39,7 +42,8 @@
     w.add(ControlKind::Button, "?LOOKUPBATCH", "...", &group).tip_text("Select an invoice batch");
     w.add(ControlKind::String, "?APB:Description", "", &group).bind(klv::rt::ref(APB.Description)).pict("@s25");
     w.add(ControlKind::Button, "?PROCEED", "Proceed").make_default();
-    w.add(ControlKind::Button, "?CANCEL", "Cancel");
+    // Cancel leaves the focused entry unchecked: a number being typed opens no picker.
+    w.add(ControlKind::Button, "?CANCEL", "Cancel").cancels = true;
     w.control("?APBatchID").alert(Key::F2);
     window = &w;
     EasyAutoEntry().Register(w, "?GLTRANSDESC", "GetBatchNumber2");
@@ -62,46 +66,66 @@
 
   void ShowBatchGroup() { w.control("?BATCHGROUP").disabled = mod::PlaceCopyInBatch == 0; }
 
-  // The batch picker from the typed number; a chosen batch replaces it. Answers whether
-  // one was chosen.
+  // Reads the batch the entry names into the record buffer, whose description the window
+  // shows. With no number, or one that is not on file, the buffer is left empty, so that
+  // no other batch's description stands beside the entry. Answers whether it is on file.
+  bool ReadBatch() {
+    APBATCH.clear();
+    if (mod::APBatchID == 0) return false;
+    APB.BatchID = mod::APBatchID;
+    if (APBATCH.get(APBATCH.KeyBatchID) == 0) return true;
+    APBATCH.clear();
+    return false;
+  }
+
+  // The batch picker from the typed number; a chosen batch replaces it. A cancelled picker
+  // leaves the number, and the buffer goes back from the picker's rows to that number's
+  // batch. Answers whether one was chosen.
   bool LookupBatch() {
     APB.BatchID = mod::APBatchID;
     GLOBALREQUEST = SelectRecord;
     LookupAPBatch();
     GLOBALREQUEST = 0;
     const bool chosen = GLOBALRESPONSE == RequestCompleted;
-    if (chosen) mod::APBatchID = APB.BatchID;
+    if (chosen)
+      mod::APBatchID = APB.BatchID;
+    else
+      ReadBatch();
     w.display();
     return chosen;
   }
 
-  // A batch number typed and left: one on file shows its description, another opens the
-  // picker; a cancelled picker puts the cursor back on the entry.
+  // A batch number typed and left: one on file shows its description, an empty one shows
+  // none, another opens the picker; a cancelled picker puts the cursor back on the entry.
   void TakeBatchNumber() {
-    if (mod::APBatchID == 0) {
+    if (ReadBatch() || mod::APBatchID == 0) {
       w.display();
       return;
     }
-    APBATCH.clear();
-    APB.BatchID = mod::APBatchID;
-    if (APBATCH.get(APBATCH.KeyBatchID) == 0) {
-      w.display();
-      return;
-    }
-    if (!LookupBatch()) w.select("?APBatchID");
+    const bool chosen = LookupBatch();
+    // Events come in posting order: a press of "..." already waiting finds the flag set,
+    // then the check box's handler clears it for the presses that come later.
+    NumberLookedUp = true;
+    w.post(Event::Accepted, "?PlaceCopyInBatch");
+    if (!chosen) w.select("?APBatchID");
   }
 
   Level TakeAccepted() override {
     const std::string f(w.field());
     EasyAutoEntry().TakeAccepted(w, f);
     if (f == "?PlaceCopyInBatch") {
+      // Also posted by TakeBatchNumber, behind the events that waited during its picker.
+      NumberLookedUp = false;
       ShowBatchGroup();
       w.display();
     } else if (f == "?APBatchID") {
       TakeBatchNumber();
     } else if (f == "?LOOKUPBATCH") {
-      Update();
-      LookupBatch();
+      // Leaving the entry for this button may have opened the picker already.
+      if (!NumberLookedUp) {
+        Update();
+        LookupBatch();
+      }
     } else if (f == "?PROCEED") {
       Update();
       mod::ProceedFlag = 1;
